Adding a document to the recent list assumes the prefixes `bookmark` and `mime` for the two freedesktop namespaces. A list whose root element binds those namespaces to other prefixes is equally valid XML. Today, though, the document's existing entry there gets a second applications element and a second MIME type, and the usage count restarts at 1. Please follow the prefixes that the root element declares, so that existing metadata is refreshed in place and new metadata uses a declared prefix, with no redundant declaration added. Lists that use the usual prefixes, and new lists, must come out as they do now.

The prefix in an XML name is only a local abbreviation. What identifies an element is the namespace URI to which the prefix is bound, plus the local name. The present code treats the prefix as part of the identity: `kApplications` is the literal `bookmark:applications`, `kApplication` is `bookmark:application`, and `applicationsOf` looks for `mime:mime-type` by that exact text. As long as a list uses those two prefixes, this makes no difference.

The root element gets the same treatment. The code asks whether `xmlns:bookmark` and `xmlns:mime` exist as attributes, and sets them when they do not. It never asks whether the same URI is already bound under another name. A list that declares the bookmark namespace as `b` therefore ends up with two declarations for one namespace, and everything written afterwards goes under the second one.

Take a list whose root binds `b` to the bookmark namespace and `m` to the MIME namespace. The document's bookmark holds `m:mime-type` and a `b:applications` element, and inside it is a `b:application` named "Editor" with a count of 4. Under the present lines, adding the document for "Editor" declares `xmlns:bookmark` and `xmlns:mime`. It then appends a `mime:mime-type` next to the existing one and creates a `bookmark:applications` with a fresh entry whose count is 1. The old entry still says 4. To a reader that understands namespaces, the metadata now has two applications elements that disagree.

The prefixes should come from the list itself. I want a helper, `prefixesFor`, that walks the root's attributes, picks those that start with `xmlns:` and have the namespace URI as their value, and returns the prefixes. With the same example list it returns just `b` for bookmarks and `m` for MIME. The existing `b:application` is then found, its count goes to 5, no MIME element is appended and no declaration is added.

One prefix per namespace would be simpler, but it is not enough. A root can bind two prefixes to the same URI, and the present code produces exactly that state when it adds `xmlns:bookmark` beside `xmlns:b`. In such a list one bookmark may have `bookmark:applications` while another still has only `b:applications`. If I settled on `bookmark` for the whole list, the second bookmark would get a duplicate again. So the helper returns all matching prefixes, and a second helper, `tagIn`, chooses per parent: it takes the first prefix under which the parent already has such a child, and falls back to the first prefix in the list when there is no such child.

The order of the prefixes matters for that fallback. The usual prefix goes first when it is bound to the right URI, because new elements should look the way this code has written them so far. The remaining prefixes are sorted. I do not want to rely on the order in which `QDomNamedNodeMap` hands out attributes, since the same list should give the same output each time.

An alternative is to turn on namespace processing in the parser and compare `namespaceURI` and `localName`. I prefer not to, because it would affect the whole document on the way back out: Qt's DOM handles declarations differently in that mode, and entries of other programs could be serialised differently from how they came in. Working out the tag names and keeping the literal comparison confines the change to the elements that this code touches.

There is one awkward case: the root declares `xmlns:bookmark` with some other URI, and no other prefix is bound to the expected one. Today the code sees that the attribute exists, leaves it alone and writes `bookmark:` names. I keep that behaviour. Inventing a new prefix there would strand the `bookmark:` entries that earlier calls recorded and restart their counts, which is the very problem I am trying to remove. If `bookmark` has another meaning but `b` has the right one, only `b` is used.

I also leave existing duplicates alone. If one metadata element already holds both `bookmark:applications` and `b:applications`, the usual prefix wins and that element keeps being refreshed. Merging the two would mean deciding which counts and times to trust and removing data that another program wrote. Similarly, only declarations on the root are considered. Bindings on inner elements would need scope tracking at every lookup, which is a good deal more machinery than this needs.

A new list needs no special treatment. Its root has no `xmlns:` attributes, so `prefixesFor` declares the usual prefix and returns it, and the names come out as `bookmark:applications`, `bookmark:application` and `mime:mime-type`, with a count of 1 for the new entry. A list with the usual declarations takes the same path without the `setAttribute` call.

Both prefix lists are worked out in `add`, where the two `hasAttribute` checks are now, and are passed to `applicationsOf`. The bookmark list is needed once more for the application entry itself. `kApplications` and `kApplication` shrink to local names. The public signature does not move, so the main document host, which passes a path, a program name and a command, is unaffected. Passing the root by value is fine, because a `QDomElement` is a handle to a shared node and a declaration set through it reaches the document.

A test should start from a list with the `b` and `m` prefixes and an entry for the document with a count of 4. After one call it should check for a count of 5, one applications element, one MIME element and no `xmlns:bookmark` attribute. A second case should bind both `bookmark` and `b` and give the entry only `b:applications`, to pin down the choice per parent. A third should add a document that is not yet in a `b`-only list and expect `b:applications`.

@@ -14,13 +14,15 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString kBookmark = QStringLiteral("bookmark");
-const QString kApplications = QStringLiteral("bookmark:applications");
-const QString kApplication = QStringLiteral("bookmark:application");
+// Local names in the bookmark namespace; the prefix before them is up to the list.
+const QString kApplications = QStringLiteral("applications");
+const QString kApplication = QStringLiteral("application");
 
 // Qt formats milliseconds, so three zeros fill up the microseconds: a time ending in 07.125 is
 // written as 07.125000Z.
@@ -28,6 +30,42 @@
 {
     // Microseconds, as the desktop's own writers give them.
     return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("000Z");
+}
+
+// The prefixes that the root element binds to the namespace: the usual one first, then the others
+// in alphabetical order. When there is none, the usual one is declared and returned; if it is
+// already declared with another meaning, it is returned as it stands.
+QStringList prefixesFor(QDomElement root, const QString &usual, const QString &uri)
+{
+    const QString xmlns = QStringLiteral("xmlns:");
+    const QString usualName = xmlns + usual;
+    QStringList prefixes;
+    const QDomNamedNodeMap attributes = root.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr declared = attributes.item(i).toAttr();
+        const QString name = declared.name();
+        if (name.startsWith(xmlns) && name != usualName && declared.value() == uri)
+            prefixes.append(name.mid(xmlns.size()));
+    }
+    // The attributes come in no fixed order.
+    prefixes.sort();
+    if (prefixes.isEmpty() && !root.hasAttribute(usualName))
+        root.setAttribute(usualName, uri);
+    if (prefixes.isEmpty() || root.attribute(usualName) == uri)
+        prefixes.prepend(usual);
+    return prefixes;
+}
+
+// The full tag name for a child with that local name: the one of a child the parent already has
+// under any of the prefixes, else the one with the first prefix.
+QString tagIn(const QDomElement &parent, const QStringList &prefixes, const QString &localName)
+{
+    for (const QString &prefix : prefixes) {
+        const QString tag = prefix + QLatin1Char(':') + localName;
+        if (!parent.firstChildElement(tag).isNull())
+            return tag;
+    }
+    return prefixes.first() + QLatin1Char(':') + localName;
 }
 
 // A QDomElement is a handle to a shared node, so changes made through the by-value parent and the
@@ -56,19 +94,20 @@
 
 // The applications element of a bookmark, made with the metadata that holds
 // it when the bookmark has none.
-QDomElement applicationsOf(QDomDocument &doc, QDomElement bookmark, const QString &mimeType)
+QDomElement applicationsOf(QDomDocument &doc, QDomElement bookmark, const QStringList &bookmarkPrefixes,
+                           const QStringList &mimePrefixes, const QString &mimeType)
 {
     QDomElement info = ensureChild(doc, bookmark, QStringLiteral("info"));
     QDomElement metadata = childWith(doc, info, QStringLiteral("metadata"), QStringLiteral("owner"),
                                      QStringLiteral("http://freedesktop.org"));
     // A MIME type already recorded is kept; the given one is used only when the element is
     // missing.
-    if (metadata.firstChildElement(QStringLiteral("mime:mime-type")).isNull()) {
-        QDomElement mime =
-            metadata.appendChild(doc.createElement(QStringLiteral("mime:mime-type"))).toElement();
+    const QString mimeTag = tagIn(metadata, mimePrefixes, QStringLiteral("mime-type"));
+    if (metadata.firstChildElement(mimeTag).isNull()) {
+        QDomElement mime = metadata.appendChild(doc.createElement(mimeTag)).toElement();
         mime.setAttribute(QStringLiteral("type"), mimeType);
     }
-    return ensureChild(doc, metadata, kApplications);
+    return ensureChild(doc, metadata, tagIn(metadata, bookmarkPrefixes, kApplications));
 }
 
 } // namespace
@@ -105,12 +144,12 @@
     }
     if (root.tagName() != u"xbel")
         return false;
-    if (!root.hasAttribute(QStringLiteral("xmlns:bookmark")))
-        root.setAttribute(QStringLiteral("xmlns:bookmark"),
-                          QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks"));
-    if (!root.hasAttribute(QStringLiteral("xmlns:mime")))
-        root.setAttribute(QStringLiteral("xmlns:mime"),
-                          QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
+    const QStringList bookmarkPrefixes =
+        prefixesFor(root, QStringLiteral("bookmark"),
+                    QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks"));
+    const QStringList mimePrefixes =
+        prefixesFor(root, QStringLiteral("mime"),
+                    QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
 
     const QString href = QString::fromLatin1(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded());
     const QString now = stamp(when);
@@ -121,9 +160,10 @@
     bookmark.setAttribute(QStringLiteral("modified"), now);
     bookmark.setAttribute(QStringLiteral("visited"), now);
 
-    const QDomElement applications =
-        applicationsOf(doc, bookmark, QMimeDatabase().mimeTypeForFile(file).name());
-    QDomElement app = childWith(doc, applications, kApplication, QStringLiteral("name"), application);
+    const QDomElement applications = applicationsOf(doc, bookmark, bookmarkPrefixes, mimePrefixes,
+                                                    QMimeDatabase().mimeTypeForFile(file).name());
+    QDomElement app = childWith(doc, applications, tagIn(applications, bookmarkPrefixes, kApplication),
+                                QStringLiteral("name"), application);
     app.setAttribute(QStringLiteral("exec"), command);
     app.setAttribute(QStringLiteral("modified"), now);
     // A missing or non-numeric count reads as 0, so a new entry gets 1 and an entry with 4 gets 5.
